When an enemy type is left without its row in the update table, the build fails with "a type has no update routine" but does not say which type. With about two hundred rows, finding the gap is tedious. The build error should give the lowest missing type number.

The compile-time check counts the non-null rows of kEnemyUpdates and compares the total with ENEMY_TYPE_LAST - 1. A total can show that a row is missing, but it has already lost the position. The text "a type has no update routine" therefore leaves the search to whoever broke the build. I want the check to keep the type number and put it in the error.

I replace the count with a search that returns the lowest type with a null row, or 0 if there is none. A static_assert message is a fixed string, and whether a compiler prints the value of a failed comparison depends on the compiler. So I pass the result as a template argument to a small struct whose static_assert requires 0. Compilers normally name the instantiation they were working on, so the number appears there. The search compares rows only with nullptr, which the present checks already do in constant expressions.

Suppose ENEMY_TYPE_LAST becomes 202 and no row is written. Today CountUpdateRows gives 200 where 201 is required, and the message gives no type. With the search, the failing instantiation is EnemyTypeWithoutUpdate<202>. If rows 150 and 160 were both null, the error would name 150 first, and 160 would follow once 150 is filled. The complete table gives 0 and builds.

Type 106 has to be skipped, because its row is null on purpose and is pinned so by the assertion above. The count also rejected a routine placed in row 0, which a search from 1 would not notice, so I add row 0 to the pinned rows. All of this is evaluated at compile time, so UpdateEnemies behaves the same for its callers in the battle loop and the tests. A runtime test cannot cover a failed build; the way to check it is to set one row to nullptr temporarily and confirm that the error contains its number.

@@ -21,7 +21,7 @@
 // and row 201 is the last type.
 constexpr int kEnemyTypeLimit = ENEMY_TYPE_LAST + 1;
 // Under aggregate initialization, rows left out of this list would be null and their types would
-// silently do nothing. The row count check below turns that into a build error.
+// silently do nothing. The missing-type check below makes that a build error naming the type.
 constexpr EnemyUpdate kEnemyUpdates[kEnemyTypeLimit] = {
     nullptr, UpdateEnemyType001, UpdateEnemyType002, UpdateEnemyType003,
     UpdateEnemyType004, UpdateEnemyType005, UpdateEnemyType006, UpdateEnemyType007,
@@ -76,18 +76,25 @@
     UpdateEnemyType200, UpdateEnemyType201,
 };
 // Each entry sits at its own number: the ends and both sides of the gap at 106 pin the rows.
-static_assert(kEnemyUpdates[1] == UpdateEnemyType001 && kEnemyUpdates[105] == UpdateEnemyType105 &&
+static_assert(kEnemyUpdates[0] == nullptr &&
+              kEnemyUpdates[1] == UpdateEnemyType001 && kEnemyUpdates[105] == UpdateEnemyType105 &&
               kEnemyUpdates[106] == nullptr && kEnemyUpdates[107] == UpdateEnemyType107 &&
               kEnemyUpdates[201] == UpdateEnemyType201, "the table is out of step with the types");
-// Counts the non-null rows at compile time. With ENEMY_TYPE_LAST at 201 it must give 200: the 201
-// types less the missing 106.
-constexpr int CountUpdateRows() {
-  int rows = 0;
-  for (EnemyUpdate update : kEnemyUpdates) rows += update != nullptr ? 1 : 0;
-  return rows;
+// The lowest type number whose row is null, or 0 when there is none. 106 is passed over: there is
+// no such type.
+constexpr int FirstTypeWithoutUpdate() {
+  for (int type = 1; type <= ENEMY_TYPE_LAST; ++type) {
+    if (type != 106 && kEnemyUpdates[type] == nullptr) return type;
+  }
+  return 0;
 }
-// A raised ENEMY_TYPE_LAST needs its row: every type but 106 has one.
-static_assert(CountUpdateRows() == ENEMY_TYPE_LAST - 1, "a type has no update routine");
+// A raised ENEMY_TYPE_LAST needs its row: every type but 106 has one. The number is a template
+// argument so that the compiler's error shows it, as in EnemyTypeWithoutUpdate<202>.
+template <int Type>
+struct EnemyTypeWithoutUpdate {
+  static_assert(Type == 0, "a type has no update routine");
+};
+template struct EnemyTypeWithoutUpdate<FirstTypeWithoutUpdate()>;
 
 // No slot is passed in; the update routines read the slot they act on from g_CurrentSlot.
 void UpdateEnemyOfType(int type) {
